Failed runs from the process runner all come back with the kind `kOther`, although `ErrorKind` already has values for what went wrong. A caller that wants to treat a missing program differently from a non-zero exit has to read the message, which the error type is meant to make unnecessary.

Please have the runner report the matching kind for these failures: program not found, program present but not startable, non-zero exit status, death by signal, time limit, output limit, and a run stopped by its reader. Message texts must stay exactly as they are.

`Error` has two constructors: one takes only a message and leaves the kind at `kOther`, the other takes an `ErrorKind` as well. The failure paths in question all use the first. `lookError`, the result of `statusText`, both early returns in `reap`, the `fork/exec` return and the output-limit return build a text and nothing else. The information needed for the kind is present at each of these points and is then dropped, so a caller can only recover it by parsing the message.

Most cases are direct, because the branch already identifies the failure. In `reap`, `d.timedOut` means `kTimeLimit`, and the other early return means `kStopped`. In `run`, `out.exceeded()` means `kOutputLimit`. That last return replaces the error that came from `reap`, so a buffered run that passes its limit reports the output limit and not `kStopped`, in line with the comment there that the stop is told in the limit's words.

For the wait status, the natural place is the function that already separates exits from signals. If `statusText` kept returning a string, `reap` would have to test `WIFEXITED` and `WIFSIGNALED` a second time to choose a kind. I turn it into `statusError`, which returns a complete `Error`. A status that is neither an exit nor a signal stays `kOther`, since no enumerator describes it. With a shell snippet `exit 3`, the present code gives the message "exit status 3" with kind `kOther`; the new code gives the same message with `kExitStatus`. A child killed by someone else's SIGKILL still reads "signal: killed" but now carries `kSignal`.

The start failure needs more care. The obvious mapping is ENOENT to `kNotFound` and anything else to `kNotStarted`, but the number in `*spawned` is ambiguous. Executing a script whose interpreter is missing also fails with ENOENT, even though the script itself is there. `kNotFound` is defined as the program not being on the search path or not at its path, so that mapping would mislabel a broken script as an uninstalled program.

The runner already has `exists`, which is false only when nothing is at the path, with a dangling link counted as nothing. Asking it about the path separates the two cases correctly. For an absent `/opt/tool`, the message remains "fork/exec /opt/tool: No such file or directory" with its first letter lowered by the existing error text helper, and the kind becomes `kNotFound`. For a script at that path with a missing interpreter, the message is the same and the kind is `kNotStarted`. The question costs one more `stat`, and only after a start has failed. The file could change between the failure and the check, but then the kind merely describes the newer state, which I accept.

`lookPath` has the same choice to make for a name with a slash, so I put it in one small helper, `unrunnableKind`, used in both places. The alternative is to make `executableProblem` return a kind beside its text, but the spawn failure would still need its own answer, and the two could drift apart. A path that cannot be examined counts as there for `exists`, so it becomes `kNotStarted`. When the search of `$PATH` finds no candidate, the kind is always `kNotFound`, which agrees with the message "executable file not found in $PATH".

Callers that print or compare messages get what they get today, because each text is passed through unchanged. `wrapError` is documented to keep its cause's kind, so context added further up does not lose the new information. What a caller can notice is that `kind()` no longer answers `kOther` for these failures. A failed wait keeps `kOther`, because it says nothing about the program.

Tests should check kind and message together: `exit 3`, a shell that kills itself, a short time limit on a sleeping child, a small output limit, and a sink that answers `StreamStep::stop`. For starting, they should cover an unknown bare name, an absent absolute path, and an executable script with a missing interpreter. The last one matters most, since a mapping based on the error number alone passes the others and fails there.

@@ -248,8 +248,15 @@
   return {};
 }
 
-Error lookError(std::string_view name, const std::string& reason) {
-  return Error("exec: \"" + std::string(name) + "\": " + reason);
+// Whether a program that cannot be run from `path` is missing or is there and
+// cannot be started. The error number of a failed start does not tell: a
+// script whose interpreter is missing fails with ENOENT too.
+ErrorKind unrunnableKind(CommandRunner& runner, const std::string& path) {
+  return runner.exists(path) ? ErrorKind::kNotStarted : ErrorKind::kNotFound;
+}
+
+Error lookError(ErrorKind kind, std::string_view name, const std::string& reason) {
+  return Error(kind, "exec: \"" + std::string(name) + "\": " + reason);
 }
 
 bool namesVariable(std::string_view entry, std::string_view name) {
@@ -292,10 +299,15 @@
   return true;
 }
 
-std::string statusText(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal: " + signalText(WTERMSIG(status));
-  return "unknown wait status " + std::to_string(status);
+// The failure a wait status tells of, for a program that did not succeed.
+Error statusError(int status) {
+  if (WIFEXITED(status)) {
+    return Error(ErrorKind::kExitStatus, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) {
+    return Error(ErrorKind::kSignal, "signal: " + signalText(WTERMSIG(status)));
+  }
+  return Error("unknown wait status " + std::to_string(status));
 }
 
 // "4 MiB", "512 KiB" or "1000 bytes", for the output limit's message.
@@ -548,15 +560,16 @@
     child.end();
     if (d.timedOut) {
       return std::unexpected(
-          Error("killed after exceeding the time limit of " + formatDuration(*cmd.timeLimit)));
-    }
-    return std::unexpected(Error("stopped by its reader"));
+          Error(ErrorKind::kTimeLimit,
+                "killed after exceeding the time limit of " + formatDuration(*cmd.timeLimit)));
+    }
+    return std::unexpected(Error(ErrorKind::kStopped, "stopped by its reader"));
   }
   // The pidfd told that the program ended.
   int status = child.wait(d.exited);
   if (status < 0) return std::unexpected(Error("wait: " + errnoText(errno)));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return std::unexpected(Error(statusText(status)));
+  return std::unexpected(statusError(status));
 }
 
 // A started program: the child and the read end of its output.
@@ -591,7 +604,8 @@
       if (!found) return std::unexpected(std::move(found.error()));
       program.path = std::move(*found);
     }
-    return std::unexpected(Error("fork/exec " + program.path + ": " + errnoText(*spawned)));
+    return std::unexpected(Error(unrunnableKind(runner, program.path),
+                                 "fork/exec " + program.path + ": " + errnoText(*spawned)));
   }
   Started s;
   // From here on, whatever way the run ends, Child's destructor kills and reaps.
@@ -647,7 +661,9 @@
   if (hasSlash(name)) {
     std::string path(name);
     std::string problem = executableProblem(path);
-    if (!problem.empty()) return std::unexpected(lookError(name, problem));
+    if (!problem.empty()) {
+      return std::unexpected(lookError(unrunnableKind(*this, path), name, problem));
+    }
     return path;
   }
   if (!name.empty()) {
@@ -662,7 +678,8 @@
       if (executableProblem(candidate).empty()) return candidate;
     }
   }
-  return std::unexpected(lookError(name, "executable file not found in $PATH"));
+  return std::unexpected(
+      lookError(ErrorKind::kNotFound, name, "executable file not found in $PATH"));
 }
 
 Result<std::string> ProcessRunner::run(const Command& cmd) {
@@ -675,7 +692,8 @@
   if (!done) {
     // The buffer stops the run only at its limit: told in the limit's words.
     if (out.exceeded()) {
-      return std::unexpected(Error("output exceeded the limit of " + sizeText(cmd.outputLimit)));
+      return std::unexpected(Error(ErrorKind::kOutputLimit,
+                                   "output exceeded the limit of " + sizeText(cmd.outputLimit)));
     }
     return std::unexpected(std::move(done.error()));
   }
